When --copy-to-postgresql ends with exit status 1, its messages do not tell the operator enough to act on. A failed connection prints both sides' errors run together, without saying which side failed or that a missing or wrong password is the cause. A copy that fails after its last row has gone over still promises that nothing was written to the server. Differing row counts change only the exit status. Each of these failures should explain itself on stderr, and a row count mismatch should name the tables concerned. Exit statuses and the normal output stay as they are.

The command has three ways to end with status 1: a connection does not open, the copy throws AppError, or a table has different row counts on the two sides. An operator who runs it once, perhaps from a script, has only the printed text to decide what to do next. In all three cases that text is weaker than what the code already knows at that point.

The connection case is the plainest. The condition `!file.open() || !server.open()` leads to one message, "无法连接：%1%2", filled with the last error of both connections. No separator stands between the two texts, and nothing says which one belongs to which side. Suppose the file opens and the server answers "connection refused". The present line prints "无法连接：", then the file connection's empty or blank error text, then "connection refused", with no address. Splitting the condition into two branches gives the file its own message with its path, and gives the server one with `address.shown()`, such as "无法连接服务器“db1:5432/office”：connection refused".

The split keeps the order of today's short-circuit. The file is opened first, and the server is tried only if that succeeds, so a broken file still causes no contact with the server. Both branches set `status` to 1, as the joint branch does now. I prefer this to putting labels into the joint message, because a label beside an empty error text would only suggest a second failure that did not happen.

A refused password deserves a further sentence. As far as I know the program, a password is never kept in the settings file. It is asked for at start or read by the client library from the user's PostgreSQL password file. This command asks for nothing, so the raw driver text leaves the operator without the one remedy that applies. `needsPassword` already recognises this refusal, so I use it instead of searching the error text myself. The hint follows the driver's text on a second line, so no detail is lost.

The copy failure is the most misleading case, because the catch branch always says "服务器上没有写入任何数据". That holds while the copy is still on its way, since an engine error rolls back everything. However, `copyFileToServer` reads the counts of both sides back after the commit, and an error there probably arrives as the same kind of exception. The rows are then already on the server while the message denies it. An operator who believes the message and repeats the command would probably be refused, because the server database is no longer empty.

Neither the exception nor its text tells me whether the commit has happened, but the progress report gives a usable boundary. I pass a callback that sets `allRowsCopied` when `done >= total`. Take a file of 5000 rows. If the copy stops when 3000 are reported, the flag is false and the operator reads exactly today's sentence. If 5000 of 5000 are reported and reading the counts then fails, today's line still promises an untouched server. The new one says that all rows were sent, that completion could not be confirmed and that the server may already hold data.

The cautious wording also covers a commit that fails after the last row, where the server may in fact be empty. That is why it says "可能" and asks the operator to check the server before trying again. The flag has to live outside the `try` block so that the handler can read it. It starts as false, so an error before any report keeps the present text. A file with no rows may report 0 of 0, which counts as all rows sent, and the careful message does no harm there. Whether the last row always triggers a report still has to be checked in the copy routine. If it does not, the outcome is today's message and nothing worse.

For differing counts, the loop prints every row and sets the status, but no sentence says that something is wrong. With a table `customers` at 120 rows in the file and 118 on the server, the present output is an ordinary line in the table, and the process ends with 1. I collect such tables while the loop runs and print one message on stderr after the elapsed time: "以下数据表的行数不一致，请检查服务器上的数据：customers（文件 120 行，服务器 118 行）". Throwing or stopping at the first mismatch would hide later tables, so the loop still runs to its end. The counts are repeated in the message because stdout may be redirected elsewhere.

The wording for the server and for the failed copy goes into two small static functions, which keeps `runCopyCommand` readable and puts the reasons for the wording next to it. The `QStringList` include comes with the list of differing tables. The comment that says only the status records a mismatch is no longer true, so it changes too, and the header comment gains a sentence about stderr.

A test should pin down that an unopenable file gives status 1 and a message with the file's path, and that an unreachable server gives status 1 and its address. With a copy routine that can be made to fail, it should also check both failure texts, before and after the last row. Matching counts should leave stderr empty and the status 0, while one differing table should be named there with both numbers.

@@ -3,7 +3,8 @@
  * database file and the configured server under two named connections, calls copyFileToServer and
  * prints the row counts for each table. The exit status is 2 when the settings or the file cannot
  * be used. It is 1 when a connection fails, the copy throws AppError or any pair of counts
- * differs, and 0 otherwise.
+ * differs, and 0 otherwise. A status of 1 always comes with a message on stderr: the side that
+ * failed to open, what a failed copy leaves on the server, or the tables whose counts differ.
  */
 #include "app/copycommand.h"
 
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QStringList>
 #include <QTextStream>
 
 bool copyCommandRequested(int argc, char *argv[])
@@ -24,6 +26,26 @@
         if (QLatin1String(argv[i]) == QLatin1String("--copy-to-postgresql"))
             return true;
     return false;
+}
+
+// Says why the server's connection failed. This command never asks for a password, so a refusal for
+// want of one also says where the password belongs.
+static QString serverProblem(const QSqlDatabase &server, const ServerAddress &address)
+{
+    QString text = QStringLiteral("无法连接服务器“%1”：%2").arg(address.shown(), server.lastError().text());
+    if (needsPassword(server))
+        text += QStringLiteral("\n此命令不会询问密码，请在 PostgreSQL 密码文件中写入或更正该用户的密码后重试。");
+    return text;
+}
+
+// Says what a failed copy leaves on the server. Once all rows are over, the error may come from the
+// commit or from the counts read back after it, so an untouched server is no longer certain.
+static QString copyProblem(const QString &reason, bool allRowsCopied)
+{
+    if (!allRowsCopied)
+        return QStringLiteral("复制失败，服务器上没有写入任何数据：%1").arg(reason);
+    return QStringLiteral("所有行均已发送，但无法确认复制是否完成；服务器上可能已有数据，请先检查再重试：%1")
+        .arg(reason);
 }
 
 int runCopyCommand(const QString &dataFolder)
@@ -50,36 +72,53 @@
     {
         QSqlDatabase file = createConnection(filePath, fileConnection);
         QSqlDatabase server = createServerConnection(settings.server, serverConnection);
-        // If the file fails to open, the short-circuit means the server is never opened.
-        if (!file.open() || !server.open()) {
-            err << QStringLiteral("无法连接：%1%2").arg(file.lastError().text(), server.lastError().text())
+        // If the file fails to open, the server is never opened.
+        if (!file.open()) {
+            err << QStringLiteral("无法打开数据库文件“%1”：%2")
+                       .arg(QDir::toNativeSeparators(filePath), file.lastError().text())
                 << Qt::endl;
             status = 1;
+        } else if (!server.open()) {
+            err << serverProblem(server, settings.server) << Qt::endl;
+            status = 1;
         } else {
+            // Stays false when the copy stops before its last row is reported.
+            bool allRowsCopied = false;
             try {
                 QElapsedTimer timer;
                 timer.start();
-                const QList<CopiedTable> counts = copyFileToServer(file, server);
+                const QList<CopiedTable> counts =
+                    copyFileToServer(file, server, [&allRowsCopied](qint64 done, qint64 total) {
+                        allRowsCopied = done >= total;
+                    });
                 out << QStringLiteral("%1 → %2").arg(QDir::toNativeSeparators(filePath),
                                                      settings.server.shown())
                     << Qt::endl;
                 out << QStringLiteral("数据表").leftJustified(16)
                     << QStringLiteral("文件行数").rightJustified(12)
                     << QStringLiteral("服务器行数").rightJustified(12) << Qt::endl;
+                QStringList differing;
                 for (const CopiedTable &table : counts) {
                     out << table.table.leftJustified(16) << QString::number(table.fileRows).rightJustified(12)
                         << QString::number(table.serverRows).rightJustified(12) << Qt::endl;
-                    // A mismatch still lets the remaining tables print; only the status records
-                    // it.
-                    if (table.fileRows != table.serverRows)
+                    // A mismatch still lets the remaining tables print; it is reported after them.
+                    if (table.fileRows != table.serverRows) {
+                        differing << QStringLiteral("%1（文件 %2 行，服务器 %3 行）")
+                                         .arg(table.table, QString::number(table.fileRows),
+                                              QString::number(table.serverRows));
                         status = 1;
+                    }
                 }
                 // Converts milliseconds to seconds with one decimal; for example, 1234 ms prints
                 // 1.2.
                 out << QStringLiteral("用时 %1 秒").arg(double(timer.elapsed()) / 1000.0, 0, 'f', 1)
                     << Qt::endl;
+                if (!differing.isEmpty())
+                    err << QStringLiteral("以下数据表的行数不一致，请检查服务器上的数据：%1")
+                               .arg(differing.join(QStringLiteral("、")))
+                        << Qt::endl;
             } catch (const AppError &e) {
-                err << QStringLiteral("复制失败，服务器上没有写入任何数据：%1").arg(e.text()) << Qt::endl;
+                err << copyProblem(e.text(), allRowsCopied) << Qt::endl;
                 status = 1;
             }
         }
